The test for queries that cannot be rebuilt promises in its name that the result names the construct, yet it accepts a statement that says "UNSUPPORTED " and nothing more. When a case does fail, the output does not say which input was at fault. The test also leaves open whether the other-database and unknown-table cases are rejected for their stated fault or for some other row they contain. Please make the test require some text after the leading word, identify the failing input, and show that those two selects are rebuilt once the fault is gone.

The test is called WhatCannotBeRebuiltFailsAsSyntaxNamingTheConstruct, but its one assertion covers only the first half of that name. It checks that sql.rfind("UNSUPPORTED ", 0) is 0, which means that the text begins with the word and a space. Nothing looks at what follows. The header of the rebuilder promises a statement that starts with UNSUPPORTED and names the construct, so half of that promise can break without a failing test.

Take the input {row(1, 42)}, the unknown type, and suppose the rebuilder returned exactly "UNSUPPORTED " for it. Under the present check rfind gives 0 and the case passes. With a second check, sql.find_first_not_of(' ', prefix.size()) starts at position 12, finds no character there and returns npos, so the case fails. A result such as "UNSUPPORTED x" satisfies both checks. If the text were shorter than the prefix, the search would also return npos, so no separate length check is needed.

I considered comparing each result with a full expected string. The exact wording for each construct is the rebuilder's choice, and neither its header nor this test fixes it, so writing the strings out would mean guessing. It would also tie the test to phrasing that can reasonably be improved later. Requiring a non-blank remainder is weaker, because it does not prove that the right construct is named, but it follows directly from the documented contract. The unsupportedQuerySql function is declared in the same header, but building expectations from it would still need the construct texts.

The second weakness is diagnosis. The loop runs over bare vectors of rows, and the description of each case exists only as a trailing comment. A failure prints sql, which helps when the text is informative, but an empty or blank statement leaves the reader counting through the list. I want the description to be data, so each case becomes a small struct with the construct and its rows, and SCOPED_TRACE puts that label on any failure inside the iteration. The labels keep the wording of the comments, and the rows themselves keep their values and order.

The third weakness is that a rejection alone does not say why the input was rejected. The other-database case contains a select row, a row with attribute 4, a table and a column. If the rebuilder rejected such a small select for another reason, the prefix check would still pass. The same holds for the join case, where only T is listed as a table while the join also names Missing.

The natural control is the same input without its fault. Without the attribute 4 row, the first one should give "SELECT T.a\nFROM [T]". With Missing listed as a table, the second should give "SELECT T.a\nFROM [T] INNER JOIN [Missing] ON T.a = Missing.a". I compare whole strings here because these are ordinary selects, and the larger select test probably already fixes the same clause layout. A single join should need no parentheses, since nothing is nested inside it.

I do not add such a control for the other three cases. A pass-through query and an unknown type are rejected for the type row itself, so there is no small repair that leaves the rest of the input intact. A union with a second part would be a fair counterpart, but its exact layout and the meaning of its part names are things I would have to check in the rebuilder first. The two selects are where an unrelated row could plausibly hide the real reason, so they gain the most.

The existing prefix assertion stays, now written with a shared prefix constant so that the offset of the second check cannot drift from it. The comment about rfind therefore remains true. The opening comment of the test file does need to change, because it lists the covered cases and describes the last test as checking only the leading word. Nothing in the rebuilder has to change: these checks ask only for what its header already promises, and for two plain selects that it should already handle.

@@ -2,9 +2,9 @@
  * Checks rebuildQuerySql, which turns a list of QueryRow records into Jet SQL text. Each record
  * holds an attribute number, an optional flag, two names and an expression. Each test builds its
  * records with the local row helper and compares the whole returned string. The cases cover a
- * select with nested joins, grouping and ordering, then the update, delete and insert forms. The
- * last test covers inputs the rebuilder cannot express, which must come back as text starting with
- * "UNSUPPORTED " rather than as an exception.
+ * select with nested joins, grouping and ordering, two smaller selects, then the update, delete and
+ * insert forms. The last test covers inputs the rebuilder cannot express, which must come back as
+ * text starting with "UNSUPPORTED " and saying more after it, rather than as an exception.
  */
 #include "core/data/jetfile/QueryRebuilder.h"
 
@@ -21,6 +21,12 @@
              std::string expression = {}) {
     return QueryRow{attribute, flag, std::move(name1), std::move(name2), std::move(expression)};
 }
+
+// An input that cannot be rebuilt; the construct at fault labels the case when a check fails.
+struct UnsupportedCase {
+    const char* construct;
+    std::vector<QueryRow> rows;
+};
 
 } // namespace
 
@@ -52,6 +58,17 @@
               "WHERE A.x > 1\nGROUP BY B.y\nORDER BY B.y DESC");
 }
 
+// Two inputs of the last test with the fault mended: no other-database row, and the joined table
+// listed. That they are rebuilt shows that their remaining rows are not what gets them rejected.
+TEST(QueryRebuilder, SelectOverOneTableAndOverOneJoin) {
+    EXPECT_EQ(rebuildQuerySql({row(1, 1), row(5, {}, "T"), row(6, 0, "", "", "T.a")}),
+              "SELECT T.a\nFROM [T]");
+    EXPECT_EQ(rebuildQuerySql({row(1, 1), row(5, {}, "T"), row(5, {}, "Missing"),
+                               row(6, 0, "", "", "T.a"),
+                               row(7, 1, "T", "Missing", "T.a = Missing.a")}),
+              "SELECT T.a\nFROM [T] INNER JOIN [Missing] ON T.a = Missing.a");
+}
+
 TEST(QueryRebuilder, ActionQueries) {
     EXPECT_EQ(rebuildQuerySql({row(1, 4), row(2, 10, "Who"), row(5, {}, "T"),
                                row(6, 0, "", "T.a", "[Who]"), row(8, {}, "", "", "T.b = 1")}),
@@ -65,19 +82,24 @@
 }
 
 TEST(QueryRebuilder, WhatCannotBeRebuiltFailsAsSyntaxNamingTheConstruct) {
-    const std::vector<std::vector<QueryRow>> cases = {
-        {row(1, 8, "ODBC;", "", "SELECT 1")},                     // pass-through
-        {row(1, 1), row(4, {}, "C:\\other.mdb"), row(5, {}, "T"), // IN 'other database'
-         row(6, 0, "", "", "T.a")},
-        {row(1, 1), row(5, {}, "T"), row(6, 0, "", "", "T.a"),
-         row(7, 1, "T", "Missing", "T.a = Missing.a")},        // join of an unknown table
-        {row(1, 42)},                                          // unknown type
-        {row(1, 9), row(5, {}, "", "X7YZ_____1", "SELECT 1")}, // union with one part
+    const std::string prefix = "UNSUPPORTED ";
+    const std::vector<UnsupportedCase> cases = {
+        {"pass-through", {row(1, 8, "ODBC;", "", "SELECT 1")}},
+        {"IN 'other database'",
+         {row(1, 1), row(4, {}, "C:\\other.mdb"), row(5, {}, "T"), row(6, 0, "", "", "T.a")}},
+        {"join of an unknown table",
+         {row(1, 1), row(5, {}, "T"), row(6, 0, "", "", "T.a"),
+          row(7, 1, "T", "Missing", "T.a = Missing.a")}},
+        {"unknown type", {row(1, 42)}},
+        {"union with one part", {row(1, 9), row(5, {}, "", "X7YZ_____1", "SELECT 1")}},
     };
-    for (const auto& rows : cases) {
-        const std::string sql = rebuildQuerySql(rows);
+    for (const auto& unsupported : cases) {
+        SCOPED_TRACE(unsupported.construct);
+        const std::string sql = rebuildQuerySql(unsupported.rows);
         // rfind starting at 0 can only match at the front, so this asserts a prefix; streaming sql
         // shows the whole text when it fails.
-        EXPECT_EQ(sql.rfind("UNSUPPORTED ", 0), 0u) << sql;
+        EXPECT_EQ(sql.rfind(prefix, 0), 0u) << sql;
+        // The construct is named after the prefix, so the rest must not be blank.
+        EXPECT_NE(sql.find_first_not_of(' ', prefix.size()), std::string::npos) << sql;
     }
 }
